Tag record files are written quickly only where the compiler offers SSE2. Every other build, ARM included, makes each record with two copies, one as long as the tag. The comment beside the SSE2 code says that such copies mispredict and stall. Conversions of large tag files on those machines pay for this on every tag.

Please give ARM builds with NEON, and builds with no vector instructions at all, the same fixed-step way of making records. Files must stay byte for byte the same, and a VELMO_NO_SIMD build must still use no vector instructions.

BuildRecord has two bodies today, chosen by VELMO_SSE2. The SSE2 body works in steps of 16 bytes from the top of the record down, and picks each byte either from the tag or from the last record through a mask taken from kTagBytes. The other body copies the whole last record with CopyBytes, stores the length byte, and then copies the tag over the front with a second CopyBytes of `length` bytes.

The second body is the weak one, and the reason stands in the comment at the top of the first. Copies of varying length mispredict, because the length changes from tag to tag. They also stall, because the next record reads back bytes that were just written by stores of other sizes and offsets. CopyBytes is an out-of-line call as well, so each record costs two calls. The portable body therefore has exactly the habits that the SSE2 body is written to avoid.

This matters on more machines than it may seem to. VELMO_SSE2 is 1 only when `__SSE2__` is defined and VELMO_NO_SIMD is not. ARM never defines `__SSE2__`, and some x86 compilers do not define it either, even though the processor has the instructions. The conversion program calls WriteTagRecord once for each line of text, so the cost recurs for every tag of a file.

The algorithm itself is not tied to SSE2. It needs only four operations on 16 bytes: load them, store them, select between two sources by a mask, and form the first 16 bytes from the length and the start of the tag. I name these operations, give them one definition for each kind of machine, and let BuildRecord be written once in terms of them. kTagBytes is an ordinary constexpr byte array, so it can leave its `#if` as it stands.

The alternative is a third complete body of BuildRecord for ARM beside the two that exist. I reject it because the offsets, the order from the top down and the mask arithmetic are the delicate parts, and they would then exist in several copies. With one body, a mistake in any of them shows in every build, and only the four small operations differ between machines.

For SSE2 the operations are the intrinsics that the present body uses, regrouped. The selection is still an exclusive or, an and with the mask, and another exclusive or. The first 16 bytes still come from shifting the tag up by one byte and putting the length into the gap. That build should therefore behave as it does now.

NEON has direct counterparts. `vbslq_u8` selects bit by bit through a mask, and since the mask bytes are 0xFF or 0 it selects whole bytes. `vextq_u8` with 15 takes the last byte of its first operand and the first 15 bytes of its second. If the first operand is the length repeated 16 times, the result is the length byte followed by 15 tag bytes. I detect NEON in this file, since lib/base/simd.h speaks only of SSE2, and I include VELMO_NO_SIMD in the condition so that the switch keeps its meaning.

The form without vector instructions uses two 64-bit words. They are loaded and stored through `std::memcpy` of a constant size, which is legal at any alignment and which compilers normally turn into plain moves. The only step that depends on the machine is moving the tag up by one byte, because a byte's place in a word follows the byte order. On a little-endian machine the words shift left and the length goes into the low byte of the first word. On a big-endian one they shift right and the length goes into the top byte. In both cases the eighth tag byte must cross from the first word into the second. `std::endian` settles this at compile time, and the C++20 it needs is already required by lib/base/str.h.

A short example shows that the bytes agree. Take a width of 5, so a size of 6, a last record of 05 followed by ABCDE, and the new tag XY. The present portable code copies those 6 bytes, sets the first one to 02 and writes XY after it, which gives 02 X Y C D E. In the new code the loop starts at (6 - 1) / 16 * 16, which is 0, so only the first step runs. Its mask starts at index 255 - 2 = 253 of kTagBytes and so holds three 0xFF bytes and then zeros. The length byte, X and Y come from the new piece and C D E from the last record, which gives the same six bytes.

An example with two steps is a width of 20 and a tag of 18 bytes. The size is 21, so the loop first handles offset 16, loading the tag from its byte 15 on. The mask for that step starts at 255 - 18 + 16 = 253, so record bytes 16 to 18 come from the tag, while bytes 19 and 20 keep what the last record has there. The first step then fills bytes 0 to 15. The present code reaches the same record by copying 21 bytes and then 18.

Two things do change for builds without SSE2, both inside the program. First, they now write up to 15 bytes past the record, as the comment in BuildRecord already says of the SSE2 body. The buffer's room at its end is probably sized for that regardless of the build, because it has to serve the SSE2 code anyway, but I want to check it against the widest record of 256 bytes. The next record overwrites those extra bytes, and they must never count as part of the file.

Second, these builds now read tag bytes beyond the tag's length. The comment above BuildRecord already demands that 255 bytes can be read from `tag`, and BufferedLine promises the same for lines from a LineReader. The farthest load occurs at offset 240 and covers tag bytes 239 to 254, which is exactly the last of the 255. Whatever lies beyond the length meets a zero mask, so it does not reach the record.

The order of the steps also has to survive in every form. The top step of the last record may reach into the place where the new record begins, so BuildRecord must read it before the new record's first bytes are stored, and the loop from the top down ensures this. Within one step, both loads of 16 bytes finish before the store, also when a piece is made of two words. Each read of the last record then matches stores of the same size at the same place, and that is what lets the processor forward them.

A test should compare written files with a plain byte-by-byte model, in an ordinary build and in one with VELMO_NO_SIMD, and on ARM if a machine is at hand. The widths worth pinning are 15 and 16, where the loop goes from no step to one, and 255, where the loads reach the end of the tag. For each width I would write an empty tag, a tag of full width and a short tag after a long one, because the filler shows any mistake in the mask. Enough records to pass 64 KiB would also cover a record that straddles a block's end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -9,11 +11,19 @@
 #include "lib/support/casemap.h"
 #include "lib/support/fileutil.h"
 
+// ARM's vector instructions, under the same switch as those of simd.h:
+// VELMO_NO_SIMD asks for the portable code here too.
+#if !VELMO_SSE2 && defined(__ARM_NEON) && !defined(VELMO_NO_SIMD)
+#define TAGREC_NEON 1
+#include <arm_neon.h>
+#else
+#define TAGREC_NEON 0
+#endif
+
 namespace {
 
 std::size_t RecordSize(LineWidth width) { return std::size_t{width} + 1; }
 
-#if VELMO_SSE2
 // 256 bytes 0xFF, then zeros: from kTagBytes + 255 - length + i on, the
 // bytes mark those of a record from i on that come from the tag (its
 // length byte included).
@@ -23,7 +33,86 @@
   return marks;
 }();
 
-__m128i Load16(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+// A Piece is 16 bytes, the step in which BuildRecord puts a record
+// together. Each form below has the same four operations:
+//   LoadPiece    reads 16 bytes, at any alignment;
+//   StorePiece   writes 16 bytes, at any alignment;
+//   SelectPiece  takes the bytes of `tag_bytes` where `take` is 0xFF and
+//                those of `old` where it is 0;
+//   FirstPiece   gives the first 16 bytes of a record: the length byte,
+//                then the tag's first 15 bytes. It reads 16 of the tag.
+#if VELMO_SSE2
+
+using Piece = __m128i;
+
+Piece LoadPiece(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+void StorePiece(void* to, Piece piece) { _mm_storeu_si128(static_cast<__m128i*>(to), piece); }
+
+Piece SelectPiece(Piece take, Piece tag_bytes, Piece old) {
+  Piece changed = _mm_and_si128(take, _mm_xor_si128(old, tag_bytes));
+  return _mm_xor_si128(old, changed);
+}
+
+Piece FirstPiece(const char* tag, std::size_t length) {
+  return _mm_or_si128(_mm_slli_si128(LoadPiece(tag), 1),
+                      _mm_cvtsi32_si128(static_cast<int>(length)));
+}
+
+#elif TAGREC_NEON
+
+using Piece = uint8x16_t;
+
+Piece LoadPiece(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+
+void StorePiece(void* to, Piece piece) { vst1q_u8(static_cast<std::uint8_t*>(to), piece); }
+
+Piece SelectPiece(Piece take, Piece tag_bytes, Piece old) { return vbslq_u8(take, tag_bytes, old); }
+
+Piece FirstPiece(const char* tag, std::size_t length) {
+  // The last of 16 length bytes, then the first 15 of the tag.
+  return vextq_u8(vdupq_n_u8(static_cast<std::uint8_t>(length)), LoadPiece(tag), 15);
+}
+
+#else
+
+// Two words in the order of memory. Copies of a fixed 16 bytes compile to
+// plain moves, unlike those of a length known only at run time.
+struct Piece {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+static_assert(sizeof(Piece) == 16);
+
+Piece LoadPiece(const void* from) {
+  Piece piece;
+  std::memcpy(&piece, from, sizeof piece);
+  return piece;
+}
+
+void StorePiece(void* to, Piece piece) { std::memcpy(to, &piece, sizeof piece); }
+
+std::uint64_t SelectWord(std::uint64_t take, std::uint64_t tag_bytes, std::uint64_t old) {
+  return old ^ (take & (old ^ tag_bytes));
+}
+
+Piece SelectPiece(Piece take, Piece tag_bytes, Piece old) {
+  return {SelectWord(take.first, tag_bytes.first, old.first),
+          SelectWord(take.second, tag_bytes.second, old.second)};
+}
+
+Piece FirstPiece(const char* tag, std::size_t length) {
+  // Every byte moves up by one in memory, the eighth into the second
+  // word; which way that shifts a word depends on the byte order.
+  const Piece text = LoadPiece(tag);
+  const std::uint64_t length_byte = length;
+  if constexpr (std::endian::native == std::endian::little) {
+    return {(text.first << 8) | length_byte, (text.second << 8) | (text.first >> 56)};
+  } else {
+    return {(text.first >> 8) | (length_byte << 56), (text.second >> 8) | (text.first << 56)};
+  }
+}
+
 #endif
 
 // Puts the record for a tag of `length` bytes together at `record`, right
@@ -31,7 +120,6 @@
 // earlier tags left there. The 255 bytes from `tag` can be read.
 void BuildRecord(std::uint8_t* record, std::size_t size, const char* tag, std::size_t length) {
   const std::uint8_t* last = record - size;
-#if VELMO_SSE2
   // Byte by byte copies of varying length would mispredict and stall. This
   // takes 16 bytes at a time from the tag or the last record, at the same
   // offsets in every record and from the top down, so that each read of
@@ -39,22 +127,15 @@
   // without waiting. Up to 15 bytes past the record are written too; the
   // next record overwrites them.
   const std::uint8_t* from_tag = kTagBytes.data() + 255 - length;
-  auto put = [&](std::size_t at, __m128i tag_bytes) {
-    __m128i old = Load16(last + at);
-    __m128i take = Load16(from_tag + at);
-    __m128i changed = _mm_and_si128(take, _mm_xor_si128(old, tag_bytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(record + at), _mm_xor_si128(old, changed));
+  auto put = [&](std::size_t at, Piece tag_bytes) {
+    Piece old = LoadPiece(last + at);
+    Piece take = LoadPiece(from_tag + at);
+    StorePiece(record + at, SelectPiece(take, tag_bytes, old));
   };
   for (std::size_t at = (size - 1) / 16 * 16; at > 0; at -= 16) {
-    put(at, Load16(tag + at - 1));
-  }
-  // The first 16: the length byte, then the tag's first 15 bytes.
-  put(0, _mm_or_si128(_mm_slli_si128(Load16(tag), 1), _mm_cvtsi32_si128(static_cast<int>(length))));
-#else
-  CopyBytes(record, last, size);
-  record[0] = static_cast<std::uint8_t>(length);
-  CopyBytes(record + 1, tag, length);
-#endif
+    put(at, LoadPiece(tag + at - 1));
+  }
+  put(0, FirstPiece(tag, length));
 }
 
 }  // namespace
